The dispatcher tests of the stand-in method always answer its form with the factor "2". They therefore never show that a fraction typed with a decimal comma is read properly, or that a factor large enough to overflow a sum is stopped before anything is shown. Let these tests choose the factor, and cover both cases, because the factor is what the person types into the form.

The Answer helper queues the form's three texts, and the first of them is the literal "2". Only the operation and the first output are parameters, so a test that answers the form through this helper cannot vary the factor. That leaves two behaviours without a check here: the reading of a fraction, and an overflow caused by the factor instead of by the chosen operation. The second matters because the overflow then arises in the sums, which go to the report and the sheet, while the operation's figure stays an ordinary zero.

I give Answer a third parameter for the factor text, with "2" as its default. Calls that pass two arguments then queue exactly what they queue today. Queuing the form and the variable dialog by hand in each new test would also work, but it would repeat the caption, the button number and the dialog steps that the helper already holds. The parameter is a string and not a double, because the text itself is under test: a double would have to be formatted first, and the comma would be lost.

For the fraction I use "0,5". FormReader::Number is documented to accept a comma or a point. With Operation::None and FirstOutput::Report, today's helper queues "2" whatever the test wants, so y, which holds 1, 2 and 3, can only give 12. With "0,5" the sum for y becomes 3, and the sum for x, which is about 1e200, becomes 5E199. A reader that stopped at the comma would give 0 in both rows, so the test would tell the two apart. I choose one half because both results print without a fraction, so the expected texts do not depend on the decimal separator used for output. The test compares the whole report and the appended sheet column.

For the overflow I use "1e200". Multiplied by the x sum of about 1e200, it exceeds the range of a double, while the factor itself is finite and lies within the default limits of Number. The expected notice is the interruption text for FaultKind::Overflow. The report should hold only the header and the two closing lines, the sheet should keep its two variables, and no graph should be requested. I run this with the report, the sheet and the graph as the first output, since each of them has to stop the fault by itself. Nothing is appended in these runs, so one fixture can serve all three, provided the report and the notice log are cleared before each run.

The fraction case runs only once in its fixture, because a successful run appends a column that a second run would load along with x and y. The exponent form of the factor is probably parsed like the same text in a sheet cell, but that still has to be checked when the tests run. The comment above Answer mentions factor 2, so it has to change together with the helper.

@@ -177,11 +177,11 @@
             PutSheetText(ws, std::to_string(i + 1), 2, i);
         }
     }
-    // The form is answered with button 1, factor 2, and the enumerators' integer values as choice
-    // indices. The variable dialog then takes all variables and confirms.
-    void Answer(Operation op, FirstOutput first) {
+    // The form is answered with button 1, the factor as the person types it, and the enumerators'
+    // integer values as choice indices. The variable dialog then takes all variables and confirms.
+    void Answer(Operation op, FirstOutput first, const std::string& factor = "2") {
         ui.ExpectForm("Пробный метод", 1,
-                      {"2", std::to_string(int(op)), std::to_string(int(first))})
+                      {factor, std::to_string(int(op)), std::to_string(int(first))})
             .ExpectVariables("Анализ переменных",
                              {{VariableAction::All, {}}, {VariableAction::Confirm, {}}});
     }
@@ -262,6 +262,39 @@
     EXPECT_EQ(graphs.requests, 1);
 }
 
+// The factor is read with a decimal comma: half of 1e200 and half of 6.
+TEST_F(StandInTest, FactorWithADecimalCommaScalesTheSums) {
+    Answer(Operation::None, FirstOutput::Report, "0,5");
+    dispatcher.FormIni(23);
+    EXPECT_TRUE(ui.notices().empty());
+    const std::vector<std::string> expected = {
+        dispatcher.HeaderLine(23),
+        "Переменная   Размер    Сумма   Фигура",
+        "        x        3    5E199        0",
+        "        y        3        3        0",
+        "",
+        "",
+    };
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(SheetColumn(3), (std::vector<std::string>{"   5E199", "       3"}));
+}
+
+// A factor that is itself finite makes the sum of x overflow, with no operation chosen.
+TEST_F(StandInTest, FactorOverflowingASumStopsAtTheFirstOutput) {
+    for (FirstOutput first : {FirstOutput::Report, FirstOutput::Sheet, FirstOutput::Graph}) {
+        SCOPED_TRACE(int(first));
+        report.lines.clear();
+        ui.ClearLog();
+        Answer(Operation::None, first, "1e200");
+        dispatcher.FormIni(23);
+        EXPECT_EQ(ui.notices(), std::vector<std::string>{
+                                    InterruptionText(ArithmeticFault(FaultKind::Overflow))});
+        EXPECT_EQ(report.lines, (std::vector<std::string>{dispatcher.HeaderLine(23), "", ""}));
+        EXPECT_EQ(ws.sheet.VariableCount(), 2);
+        EXPECT_EQ(graphs.requests, 0);
+    }
+}
+
 TEST(StandInBatchTest, RunsFromDalvexBatchWithNoOtherChange) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "dalvex-stand-in-batch";
